The config benchmarks measure the filled `config.xml` and `devices.config.xml` only as UTF-8. The config reader also accepts files whose declaration says windows-1251, as files copied from older sites may. There a Cyrillic letter takes one byte instead of two, so a file of the same size can hold more text, and nothing shows what reading it costs. Please measure the filled worst case of both files in windows-1251 as well, reported as `config_xml_1251` and `devices_config_1251`. Such a figure must count only if the Cyrillic fill decodes back as written. The existing figures must keep their names and inputs.

`Filled` builds the worst accepted input by repeating a chain of nested elements between a head and a tail until it reaches a size target or an element target. The two registrations at the start of `AddConfigReaders` pass it the config and devices heads and tails, and everything it produces is UTF-8. The devices head says so itself, with `encoding='UTF-8'` in its declaration, and the config head probably carries the same declaration.

The need comes from how the size is counted. `kTargetBytes` is derived from `maxChars`, which bounds characters, but the loop compares it with `text.size()`, which counts bytes. The fill contains Cyrillic, for example the innermost text "текст", and each of those letters takes two bytes in UTF-8. A UTF-8 file that stops just under `kTargetBytes` therefore holds fewer characters than the bound lets through.

The reader does not accept only UTF-8. `ConfigDocument` reads a file through the code page that its declaration names, and its header gives windows-1251 as the case of a file copied from an older site. In that code page each letter is one byte, so the byte count and the character count agree. The same byte target then allows more characters, and the read goes through a decoding path that no fill exercises today.

One alternative is to count characters in `Filled` and let the UTF-8 files grow. That would change the inputs behind `config_xml` and `devices_config`, so new figures could no longer be compared with earlier ones under the same names. It would also leave the windows-1251 path unmeasured. I prefer to keep the existing inputs byte for byte and add two readers with names of their own.

I make the code page a parameter of `Filled` and convert the head, the chain and the tail before the loop starts. The order matters. If I built the full UTF-8 text first and converted it afterwards, the loop would already have stopped on the UTF-8 size, and the converted file would simply be a smaller file with the same elements. Converting first means the loop measures the bytes that are really written, so it can fit more chains before the size target stops it.

The conversion itself is small. Windows-1251 puts the letters from U+0410 to U+044F in order at 0xC0 to 0xFF, and ASCII keeps its values. The heads, tails and fill need nothing else, so `Encoded` handles those two ranges and its comment states that limit. I do not want to depend on a codec for windows-1251 in Qt, because whether one is available can depend on how Qt was built. A hand-written mapping also keeps the input independent of the decoder that it exercises.

Take "текст" as an example. Today it always goes into the file as ten bytes. With `CodePage::Utf8`, `Encoded` returns its argument untouched, so it is still ten bytes. With `CodePage::Windows1251` it becomes five bytes, 0xF2 0xE5 0xEA 0xF1 0xF2, which decode to the same five characters. The declaration changes from `encoding='UTF-8'` to `encoding='windows-1251'`, which makes the head seven bytes longer. The loop accounts for that because it starts from the size of the converted head.

The rest of the loop needs no adjustment. Counting `</` in the chain gives the same number in both code pages, since the converted letters are all at 0xC0 or above and cannot be mistaken for markup. The element target still applies, so when it is the one that stops the loop, the windows-1251 file has the same elements in fewer bytes. When the size target stops it, the file comes close to the character bound, still with the 4096 that `kTargetBytes` leaves free minus what the tail takes. Neither case asks the reader to accept more than its bounds allow.

There is one way to get a misleading figure. A decoder that ignored the declaration and read the bytes as UTF-8 should refuse the file, because these bytes are not valid UTF-8. A decoder that used a different one-byte code page, however, would produce wrong letters without any error, and the read would still be timed as if it were sound. `DecodesWindows1251` closes that hole: it runs `ConfigDocument::Decode` over the head, one chain and the tail, and requires the chain to appear in the result as it was written.

I run that check on a single chain rather than on the full file. The child's peak memory is part of what the benchmark reports, and decoding the whole input a second time could disturb it, while one chain already contains every letter of the fill. The check runs before the call to `ReadConfigXml` or `ReadDevicesConfig`, and therefore outside the timed read. If it fails, the reader returns false with a reason, which is what `ScaledReader` expects when a figure does not represent the worst accepted input.

The readers for long comments, CDATA sections and instructions stay in UTF-8. What they stress is the length of one token, and the tokens are produced elsewhere, so I have no basis for assuming that their characters fit the small mapping in `Encoded`. The comment above those registrations should say UTF-8 explicitly, now that the file works with two code pages.

A run should pin down three things: the two existing names still appear with unchanged inputs, both new names print figures instead of errors, and their growth between half and full scale stays around two if decoding is linear. `AddScaled` supplies the half-size run and the growth figure, so nothing has to be added for them. If some script compares the output against a fixed set of names, it still has to be checked that it tolerates two new ones.

@@ -1,4 +1,5 @@
-// The config readers' worst accepted inputs.
+// The config readers' worst accepted inputs, in UTF-8 and, as files copied
+// from older sites may be, in windows-1251.
 
 #include "hostile.h"
 
@@ -15,7 +16,32 @@
 
 // Just under the readers' size bound, filled with the deepest and widest
 // elements their bounds let through, as many as their element bound allows.
+// The bound counts characters and this counts bytes: a windows-1251 file can
+// come as near the bound, a UTF-8 one holds fewer characters, its Cyrillic
+// letters taking two bytes each.
 const qsizetype kTargetBytes = ConfigDocument::Limits().maxChars - 4096;
+
+// The code pages the filled files are written in.
+enum class CodePage { Utf8, Windows1251 };
+
+// The text in `page`, its declaration (if it has one) naming that page. Only
+// ASCII and the letters from U+0410 to U+044F are mapped to windows-1251: the
+// files here hold nothing else.
+QByteArray Encoded(const QByteArray& utf8, CodePage page)
+{
+    if (page == CodePage::Utf8)
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar letter : text) {
+        const ushort code = letter.unicode();
+        const bool cyrillic = code >= 0x0410 && code <= 0x044F;
+        bytes += char(cyrillic ? code - 0x0410 + 0xC0 : code);
+    }
+    bytes.replace("encoding='UTF-8'", "encoding='windows-1251'");
+    return bytes;
+}
 
 // Elements nested from `level` down to the deepest the bounds allow, each
 // with as many attributes as they allow.
@@ -35,19 +61,21 @@
 }
 
 // `head` and `tail` around as many chains (starting at `level`) as reach the
-// target size.
-QByteArray Filled(const QByteArray& head, int level, const QByteArray& tail, double scale)
+// target size, all written in `page`. Each part is encoded before the chains
+// are counted out, so that the size compared is that of the file.
+QByteArray Filled(const QByteArray& head, int level, const QByteArray& tail, double scale, CodePage page)
 {
-    const QByteArray chain = Chain(level);
+    const QByteArray chain = Encoded(Chain(level), page);
+    const QByteArray end = Encoded(tail, page);
     const qsizetype chainElements = chain.count("</");
     const qsizetype target = qsizetype(double(kTargetBytes) * scale);
     const qsizetype elements = qsizetype(double(ConfigDocument::Limits().maxElements) * scale) - 16;
-    QByteArray text = head;
-    text.reserve(target + chain.size() + tail.size());
+    QByteArray text = Encoded(head, page);
+    text.reserve(target + chain.size() + end.size());
     for (qsizetype made = 0; text.size() + chain.size() < target && made + chainElements <= elements;
          made += chainElements)
         text += chain;
-    return text + tail;
+    return text + end;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes, QString* error)
@@ -67,6 +95,23 @@
 const char* const kDevicesHead = "<?xml version='1.0' encoding='UTF-8'?>\n<devices><printer>"
                                  "<driver>PrinterEmulator</driver><port>/dev/ttyS0</port>";
 const char* const kDevicesTail = "</printer><iskra><port/></iskra></devices>\n";
+
+// Whether the readers' decoder gives the fill back as written when the file
+// is in windows-1251: read through another one-byte code page it would be
+// accepted too, and the figure would not be the one its name says. One chain
+// is enough to tell, and leaves the peak memory to the read itself.
+bool DecodesWindows1251(const QByteArray& head, const QByteArray& tail, QString* error)
+{
+    const QByteArray chain = Chain(3);
+    const QByteArray bytes = Encoded(head + chain + tail, CodePage::Windows1251);
+    QString text;
+    if (!ConfigDocument::Decode(bytes, QStringLiteral("the windows-1251 fill"), &text, error))
+        return false;
+    if (text.contains(QString::fromUtf8(chain)))
+        return true;
+    *error = QStringLiteral("the windows-1251 fill does not decode as written");
+    return false;
+}
 
 bool ReadConfigXml(const TimedRun& time, const QByteArray& text, QString* error)
 {
@@ -96,14 +141,26 @@
 void AddConfigReaders()
 {
     AddScaled("config_xml", [](const TimedRun& time, double scale, QString* error) {
-        return ReadConfigXml(time, Filled(kConfigHead, 3, kConfigTail, scale), error);
+        return ReadConfigXml(time, Filled(kConfigHead, 3, kConfigTail, scale, CodePage::Utf8), error);
     });
     AddScaled("devices_config", [](const TimedRun& time, double scale, QString* error) {
-        return ReadDevicesConfig(time, Filled(kDevicesHead, 3, kDevicesTail, scale), error);
+        return ReadDevicesConfig(time, Filled(kDevicesHead, 3, kDevicesTail, scale, CodePage::Utf8), error);
+    });
+
+    // The same fills in windows-1251, where as many bytes hold more text.
+    AddScaled("config_xml_1251", [](const TimedRun& time, double scale, QString* error) {
+        if (!DecodesWindows1251(kConfigHead, kConfigTail, error))
+            return false;
+        return ReadConfigXml(time, Filled(kConfigHead, 3, kConfigTail, scale, CodePage::Windows1251), error);
+    });
+    AddScaled("devices_config_1251", [](const TimedRun& time, double scale, QString* error) {
+        if (!DecodesWindows1251(kDevicesHead, kDevicesTail, error))
+            return false;
+        return ReadDevicesConfig(time, Filled(kDevicesHead, 3, kDevicesTail, scale, CodePage::Windows1251), error);
     });
 
     // One comment, CDATA section or instruction as long as the files may be,
-    // where the fill stands.
+    // where the fill stands, in UTF-8.
     AddLongTokens(
         "config_xml", ConfigDocument::Limits().maxChars,
         [](const QString& token) { return QLatin1String(kConfigHead) + token + QLatin1String(kConfigTail); },
